The test of wrong use in both languages compares only how standard error begins, so a run that tells the right message but exits with a wrong code, or also prints on standard output, still passes. It should check both for every row in English and Italian, and a failure should say which arguments were run.

The loop runs each row twice, once plainly and once with the `italian` setting, but it keeps only the `errors` member of each `ProgramRun`. The `StartsWith` match is the sole condition, so `exit_code` and `output` are discarded. A script that calls the program relies on exactly those two: the code tells it that the call was wrong, and standard output is what it may be piping elsewhere.

Take the row described as a flag given once bare and once with a value. If its Italian run wrote the expected line and then exited with 0, both present checks would pass. A crash straight after the message would pass too, because `ProgramRun` reports a run ended by a signal as -1 and nothing looks at that value. With the new lines, 0 and -1 both fail against the expected 2. Likewise, a usage text printed on standard output beside a correct error is accepted today and fails against `IsEmpty()`.

I keep each run in a variable, `in_english` and `in_italian`, and check all three members of it. That costs no extra run of the program, and gtest prints the expression, so a failure shows the language by itself. An inner loop over settings and texts would be a little shorter, but it would need a label of its own for the language. The message comparison stays a prefix match, since the comment leaves the lines after the first one free.

A bare "expected 2, got 0" would not tell which row is at fault, so the loop body gets a `SCOPED_TRACE` with the arguments. `testing::PrintToString` already prints a vector of strings with quotes and escapes unprintable bytes, which suits arguments that hold control bytes, and it makes a joining helper unnecessary. The rows are all wrong use, so 2 and an empty output are probably what the program gives for each of them already; a run of the test has to confirm that. The comment above the test should state the two added conditions.

@@ -196,7 +196,8 @@
 // rows cover missing values, single-value options given twice (also split across journal and
 // verify), values that do not convert, options that exclude each other, ranges and empty values.
 // Control bytes come back escaped as \x1B. The last row is a flag given once bare and once with a
-// value, reported as true,x.
+// value, reported as true,x. In both languages, each row must also exit with code 2 and print
+// nothing on standard output.
 TEST(Usage, EachKindOfWrongUseIsToldInBothLanguages) {
   const struct {
     std::vector<std::string> arguments;
@@ -244,10 +245,16 @@
   // Only LANG differs between the two runs of each row, and it selects the Italian texts.
   const ProgramSetting italian = {.environment = {{"LANG", "it_IT.UTF-8"}}};
   for (const auto& one : cases) {
-    EXPECT_THAT(RunConsole(one.arguments).errors,
-                StartsWith(std::string("lorimat: ") + one.english + "\n"));
-    EXPECT_THAT(RunConsole(one.arguments, italian).errors,
-                StartsWith(std::string("lorimat: ") + one.italian + "\n"));
+    // An exit code alone does not tell which row failed, so each failure shows the arguments.
+    SCOPED_TRACE(testing::PrintToString(one.arguments));
+    const ProgramRun in_english = RunConsole(one.arguments);
+    EXPECT_EQ(in_english.exit_code, 2);
+    EXPECT_THAT(in_english.output, IsEmpty());
+    EXPECT_THAT(in_english.errors, StartsWith(std::string("lorimat: ") + one.english + "\n"));
+    const ProgramRun in_italian = RunConsole(one.arguments, italian);
+    EXPECT_EQ(in_italian.exit_code, 2);
+    EXPECT_THAT(in_italian.output, IsEmpty());
+    EXPECT_THAT(in_italian.errors, StartsWith(std::string("lorimat: ") + one.italian + "\n"));
   }
 }
 
